Opening and saving pictures makes the user-interface thread do work that nobody benefits from. Each lengthy operation prepares its busy indicator before decoding or encoding starts, although work that ends within the delay never shows it. Remembering a file's folder rewrites the stored setting even when that folder is already stored, and both file dialogs are asked for the same selection several times per pick. Please remove this overhead so that small files open and save with less delay. The chosen paths, the remembered folder, and the indicator's look and delay must stay as they are.

RunLengthy is the hot path here, because decoding or encoding of a file goes through it. At present it constructs a QProgressDialog on the stack, sets six properties on it, creates the showLater timer, and only then calls worker->start(). The work therefore waits for a widget to be built. The timer is started with progressDelay, which is 500 ms, so for work that ends sooner the dialog is built and destroyed without ever being visible.

For a small picture that is probably the usual case. Suppose the work takes 40 ms. Under the present lines, the user-interface thread builds the dialog with its label and bar, starts the worker, waits about 40 ms in loop.exec(), and then destroys a dialog that was never shown. The construction cost is added in full to the time the user waits, since nothing overlaps with it.

The remedy is to start the worker first and to build the dialog only when the timer fires. With the same 40 ms of work, the worker starts at once, the loop ends long before 500 ms, and the pointer to the dialog is still empty. With 2 seconds of work, the timer fires after 500 ms, the dialog is built and shown in the same slot, and it stays until the call returns. In that case the construction runs on the user-interface thread while the worker is already busy, so it no longer holds the work back.

Starting the worker earlier is safe with regard to the end of the loop. The finished signal is connected to QEventLoop::quit before the start, and the existing comment states the important point: the connection is queued across threads, so a worker that ends before exec() still ends the loop. That connection stays ahead of worker->start(), and creating a timer between start() and exec() does not disturb it.

The construction moves into a small function, MakeBusyDialog, in the unnamed namespace next to the settings helpers, so that the timer's lambda stays short. The title, the modality, the missing cancel button and the two auto flags are the same as today. One value has to differ: setMinimumDuration gets 0 instead of progressDelay, because the delay has already passed when the dialog exists. The explicit show() remains what makes it visible, as it is now.

Lifetimes need a little care. The unique_ptr for the dialog is a local of RunLengthy, declared after the worker and before the timer, so the timer goes first, then the dialog, and the worker last, in the same order as now. The lambda captures what and the pointer by reference, and both outlive loop.exec(). I use the loop as the context object of the connection, since the dialog can no longer be the receiver when it does not exist yet.

I consider keeping one progress dialog as a member and reusing it, but that would need a change to the class declaration and would keep a hidden window alive between operations. Deferring the construction is simpler and costs nothing for short work. Replacing the thread per call with a long-lived worker is another option, but creating a thread is probably cheap next to a widget tree, and the join at the end is easy to reason about as it stands.

The second cost is in RememberFolderOf. It calls setValue on a temporary QSettings, which goes away at the end of the statement, so a pending change is written out right there on the user-interface thread. This happens whether or not the folder differs from the stored one. The main dialog also calls RememberFolderOf with the document's path, and its comment mentions dropped files and files named on the command line, so a file picked in the open dialog is probably remembered twice.

Take a user who opens /home/u/Pictures/a.png and then /home/u/Pictures/b.png, with /home/u stored beforehand. Today each call to RememberFolderOf writes /home/u/Pictures, including the calls that change nothing. With a comparison first, the call for a.png writes the new folder, and every later call that yields /home/u/Pictures only reads the value. Reading is the cheaper half, because it does not have to replace the stored data.

The comparison must read the store itself and not a copy held in the process. A cached folder would avoid even the read, but a second running editor could store another folder in the meantime, and the cache would then wrongly suppress a write. A static QSettings object would delay writes and live until the program exits, which raises questions of destruction order. One local QSettings per call, used for both the read and the possible write, keeps today's freshness. When nothing is stored, value() yields an empty string, which differs from any real absolute folder, so the first write still happens.

The third cost is smaller but lies on the same path. After an accepted open dialog with a file selected, ChooseOpenFile calls selectedFiles() three times: for the emptiness check, for RememberFolderOf and for the return value. ChooseSaveFile does the same with its own dialog. QFileDialog returns a newly built list each time. Taking the list once, after exec() reports acceptance, gives the same first entry. Cancel and an accept with an empty selection must still return nullopt without remembering a folder, so the emptiness check stays ahead of RememberFolderOf in both functions.

Callers should notice no change in results. The paths returned are the same, WithKnownExtension still receives the selected file and SelectedFilter(), and the stored key and its value keep their form. The description at the top of the file should also mention that an already stored folder is not rewritten and that the indicator is built late, since both are now part of how the file works.

For tests, the existing use of RememberFolderOf with a file a.png in a folder is a good base: calling it twice for the same folder and then reading StartFolder() should give that folder, and a call for another existing folder in between should still win. For RunLengthy, a test can run work that returns at once and check that its effect is present when the call returns, and another can let the work outlast progressDelay and check that a visible QProgressDialog exists meanwhile. The time saved is better judged with a profiler than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Answers the document's prompts with Qt dialogs. Both file dialogs start where StartFolder points
  * and write the chosen file's folder back under dialogs/folder in QSettings, for later picks and
- * later runs. The three-button question maps onto Answer. RunLengthy runs work on a worker thread
- * while a local event loop keeps the windows painting behind an input blocker.
+ * later runs; a folder that is stored already is not written again. The three-button question maps
+ * onto Answer. RunLengthy runs work on a worker thread while a local event loop keeps the windows
+ * painting behind an input blocker; the busy indicator is built only for work that outlasts
+ * progressDelay.
  */
 #include "app/CFilePrompts.h"
 
@@ -44,20 +46,27 @@
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(owner, filters);
     // Cancel, Esc, or an accept with nothing selected gives nullopt, and then no folder is
     // remembered.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    RememberFolderOf(dialog->selectedFiles().first());
-    return dialog->selectedFiles().first();
+    // Asked once, because the dialog builds the list anew on every call.
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    RememberFolderOf(files.first());
+    return files.first();
 }
 
 std::optional<QString> CFilePrompts::ChooseSaveFile(const QList<FileFilter>& filters)
 {
     CSaveFileDialog dialog(owner, filters);
     dialog.setDirectory(StartFolder());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    RememberFolderOf(dialog.selectedFiles().first());
-    return FileFilterText::WithKnownExtension(dialog.selectedFiles().first(), dialog.SelectedFilter());
+    const QStringList files = dialog.selectedFiles(); // asked once, as in ChooseOpenFile
+    if (files.isEmpty())
+        return std::nullopt;
+    RememberFolderOf(files.first());
+    return FileFilterText::WithKnownExtension(files.first(), dialog.SelectedFilter());
 }
 
 namespace {
@@ -69,6 +78,20 @@
 }
 
 const QString folderKey = QStringLiteral("dialogs/folder");
+
+// The busy indicator of RunLengthy, not shown yet. Building its widgets costs time on the
+// user-interface thread, so it is made only once the work has outlasted progressDelay.
+std::unique_ptr<QProgressDialog> MakeBusyDialog(QWidget* owner, const QString& what)
+{
+    auto progress = std::make_unique<QProgressDialog>(what, QString(), 0, 0 /*busy indicator*/, owner);
+    progress->setWindowTitle(appCaption);
+    progress->setWindowModality(Qt::ApplicationModal);
+    progress->setCancelButton(nullptr);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setMinimumDuration(0); // the delay is already over
+    return progress;
+}
 
 } // namespace
 
@@ -86,7 +109,13 @@
 void CFilePrompts::RememberFolderOf(const QString& filePath)
 {
     // The file's folder is stored as an absolute path, not the file itself.
-    Settings().setValue(folderKey, QFileInfo(filePath).absolutePath());
+    const QString folder = QFileInfo(filePath).absolutePath();
+    // A changed value is written out when the settings object goes, on the user-interface thread.
+    // Files mostly come from the folder stored last, so an equal value is left alone. The
+    // comparison reads the store, not a copy, because another running editor may have changed it.
+    QSettings settings = Settings();
+    if (settings.value(folderKey).toString() != folder)
+        settings.setValue(folderKey, folder);
 }
 
 CDocumentPrompts::Answer CFilePrompts::AskYesNoCancel(const QString& caption, const QString& text)
@@ -124,20 +153,18 @@
     // Queued across threads, so a worker that ends before exec() still ends the loop.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    QProgressDialog progress(what, QString(), 0, 0 /*busy indicator*/, owner);
-    progress.setWindowTitle(appCaption);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setCancelButton(nullptr);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    progress.setMinimumDuration(progressDelay);
-    // The timer shows the dialog after progressDelay even though no setValue call ever runs
-    // QProgressDialog's own delay check; work that ends sooner shows nothing.
+    // Started before anything is prepared for the indicator, so the work never waits for widgets.
+    worker->start();
+
+    // The timer builds and shows the dialog after progressDelay; work that ends sooner leaves the
+    // pointer empty and pays for no dialog at all.
+    std::unique_ptr<QProgressDialog> progress;
     QTimer showLater;
     showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &progress, &QProgressDialog::show);
-
-    worker->start();
+    QObject::connect(&showLater, &QTimer::timeout, &loop, [this, &progress, &what] {
+        progress = MakeBusyDialog(owner, what);
+        progress->show();
+    });
     showLater.start(progressDelay);
     loop.exec();
     // finished is emitted just before the thread ends, so wait() joins it before the QThread is
